Most tests of the sign-in limiter ignore what `failed()` returns and check a lock only by a wait above zero. A failure that reports the wrong outcome, or a lock that ends far too early, could pass most of them. The tests should check the reported outcome of failures up to and including the one that locks, and should check that locks of a pair and of the shared record last the full lock time, with the reported wait counting down. The edges should be covered too: failures just short of expiry, the guess that locks the shared record, and the room in an expired table. Limiter behaviour stays as it is.

Two of the limiter's ways of telling its caller about a lock matter here. `failed()` returns a `Lock` that says whether this failure locked nothing, its own pair or the shared record, and `lockedFor()` returns the seconds until the client may try again, or 0 when it may try now. Both are results in their own right, so the tests ought to hold both of them to their contract.

Today the tests do that unevenly. The first test compares some results of `failed()` with `Lock::None`, and it checks the lock one second before its end and exactly at its end. The tests for a success, for expiry and for a name locked for some client call `failed()` as a bare statement and drop the result. Where they look at a lock at all, they ask whether the wait is greater than zero, or whether the name is locked.

A value above zero says very little about a duration. The expiry test shows this well. Its failures for alice fall at minutes 0, 4 and 8, and the third one locks. Suppose the lock wrongly ran from the second failure, at minute 4. It would then end at minute 9, so `lockedFor()` at minute 8 would give 60, and the present `EXPECT_GT` would accept it. A correct lock runs to minute 13 and gives about 300 there.

The dropped return values hide a similar mistake. In the success test the limit is 3, and the last failure is the third since the success. If that call returned `Lock::None` while it did lock the pair, the check on `lockedFor()` right after it would still pass, because nothing looks at the return value. Comparing it with `Lock::Pair` catches the mismatch at the call that causes it.

I want two small helpers for this rather than more assertions repeated in every test. `failWithoutLock` counts a given number of failures at one time point and expects `Lock::None` from each. Its message names the pair and the position of the failure, so a lock that comes too early is easy to locate. The failure that should lock stays a plain `EXPECT_EQ` in the test, because that line is what the reader looks for.

The second helper, `expectWholeLock`, takes the time at which a lock was set. It expects a wait of the full lock time there, a wait exactly 60 seconds smaller one minute later, a wait above zero one second before the end, and 0 at the end. For alice in the expiry test it starts at minute 8, so the faulty lock from my example returns 60 where at least 300 is required, and the test fails.

I do not want to pin the first wait to exactly 300. The contract speaks of seconds until the client may try again, and whole seconds can be formed in more than one reasonable way, including one that adds a second to be safe. So the helper accepts 300 or 301. The countdown is compared with the first wait and not with a constant, so it holds under either rounding as long as the time points differ by whole seconds, which they do here.

The order of calls matters. Asking `lockedFor()` about the end of the lock probably lets the limiter forget records that have expired by then, and a later question about an earlier time would then get a different answer. The helper therefore has to come after the checks made at the start of the lock, and its comment says so. In the first test this means that bob and the other client are checked at `t0` first, and the whole lock of alice comes after them.

That first test can also go further once the lock is over. At present it counts one failure in the fresh series and stops. With a limit of 3, a fresh series should allow two failures and lock on the third, and the second lock should last as long as the first. Following it to that point shows that the count restarts at zero, whereas a single unlocked failure would also fit a count that restarts at 1.

The expiry test covers the far edge for bob: two failures exactly one lock time old no longer count. The near edge is missing. I use carol for it, with two failures at `t0` and a third one second before a lock time has passed. The first two still count, so the third returns `Lock::Pair`, and its lock runs from that moment. A limiter that forgot failures a little early, say after four and a half minutes, would return `Lock::None` there. Alice's four-minute gaps would not reveal it.

The flood test has more to say than it does now. With a table of 64 and admin holding one record, guess0 to guess62 fill the other 63. From guess63 on, the guesses share one record, and with a limit of 5 the fifth of them, guess67, locks it. I expect `Lock::None` up to guess66 and `Lock::Shared` from guess67. I leave the results after that unchecked, because they are failures counted while the shared record is already locked, and these tests should not decide what such a call returns. The size can be compared with 64 exactly, since a full table within its expiry time holds precisely that many records.

The test with a table of 4 gets the same treatment for the shared record. The failures of x and y each return `Lock::None`, and z locks. The lock is then followed to its end through admin, a pair with no record in the table. After that, four new pairs fail once each at `later`. With records of their own, none of them locks anything and the size is 4. If they still shared one record, the third would reach the limit of 3 and return `Lock::Shared`. The present check only shows that one new pair gets through and that the size is at most 4, which a limiter that never frees its table could also satisfy.

In the test with two clients, the loop of 50 rounds relies on the fifth failure locking the pair, but only a comment says so. Counting the calls that reach `failed()` turns that into a check: the first four return `Lock::None`, the fifth returns `Lock::Pair`, and the total is 5. The other client then fails four times without a lock, which shows that it has a count of its own rather than just an unlocked start.

No check becomes weaker in all this. Where a comparison disappears from a test body, the same time point or a stricter one is checked in a helper or in the line that takes its place. All times are still offsets from `t0`, so nothing waits on the real clock. The expectations rest on the declared contract of the limiter and on what the tests already establish, so they should hold for the limiter as it stands. Running the whole suite still has to confirm that.

@@ -18,6 +18,29 @@
 const char kHere[] = "192.0.2.1";
 const char kThere[] = "192.0.2.2";
 
+// Counts `times` failures of the pair at `now` and expects that none of them locks anything.
+void failWithoutLock(SignInLimiter& limiter, const std::string& client, const std::string& name,
+                     int times, Clock::time_point now) {
+  for (int i = 0; i < times; ++i)
+    EXPECT_EQ(limiter.failed(client, name, now), Lock::None)
+        << name << " from " << client << ", failure " << i + 1 << " of " << times;
+}
+
+// Expects that the lock set at `start` keeps the pair out for the whole lock time and no longer.
+// Looking at the end of the lock may make the limiter forget what expired by then, so a test checks
+// everything else about `start` first.
+void expectWholeLock(SignInLimiter& limiter, const std::string& client, const std::string& name,
+                     Clock::time_point start) {
+  SCOPED_TRACE(name + " from " + client);
+  const long long whole = std::chrono::seconds(kLock).count();
+  const long long wait = limiter.lockedFor(client, name, start);
+  EXPECT_GE(wait, whole);
+  EXPECT_LE(wait, whole + 1) << "rounding may add a second, not more";
+  EXPECT_EQ(limiter.lockedFor(client, name, start + std::chrono::minutes(1)), wait - 60);
+  EXPECT_GT(limiter.lockedFor(client, name, start + kLock - std::chrono::seconds(1)), 0);
+  EXPECT_EQ(limiter.lockedFor(client, name, start + kLock), 0);
+}
+
 TEST(SignInLimiterTest, LocksAClientAndNameAfterTheLimitUntilTheLockRunsOut) {
   SignInLimiter limiter(3, kLock);
   for (int i = 0; i < 2; ++i) {
@@ -26,25 +49,24 @@
   }
   EXPECT_EQ(limiter.failed(kHere, "alice", t0), Lock::Pair) << "the failure that locks says so";
   EXPECT_GT(limiter.lockedFor(kHere, "alice", t0), 0);
-  // One second short of five minutes the lock still holds; at exactly five minutes, checked below,
-  // it is gone.
-  EXPECT_GT(limiter.lockedFor(kHere, "alice", t0 + kLock - std::chrono::seconds(1)), 0);
   // Other names, and the same name from another client, are not affected.
   EXPECT_EQ(limiter.lockedFor(kHere, "bob", t0), 0);
   EXPECT_EQ(limiter.lockedFor(kThere, "alice", t0), 0);
-  // Once the lock ran out the pair starts a fresh series.
+  expectWholeLock(limiter, kHere, "alice", t0);
+  // Once the lock ran out the pair starts a fresh series. Had the old count of 3 survived the lock,
+  // the first failure would lock the pair again at once.
+  failWithoutLock(limiter, kHere, "alice", 2, t0 + kLock);
   EXPECT_EQ(limiter.lockedFor(kHere, "alice", t0 + kLock), 0);
-  // Had the old count of 3 survived the lock, this failure would lock the pair again at once.
-  EXPECT_EQ(limiter.failed(kHere, "alice", t0 + kLock), Lock::None);
-  EXPECT_EQ(limiter.lockedFor(kHere, "alice", t0 + kLock), 0);
+  EXPECT_EQ(limiter.failed(kHere, "alice", t0 + kLock), Lock::Pair);
+  expectWholeLock(limiter, kHere, "alice", t0 + kLock);
 }
 
 TEST(SignInLimiterTest, ANameLockedForOneClientIsLockedForSomeClient) {
   SignInLimiter limiter(2, kLock);
-  limiter.failed(kHere, "alice", t0);
+  failWithoutLock(limiter, kHere, "alice", 1, t0);
   EXPECT_FALSE(limiter.lockedForSomeClient("alice", t0)) << "failures below the limit lock nothing";
-  limiter.failed(kHere, "alice", t0);
-  limiter.failed(kThere, "bob", t0);
+  EXPECT_EQ(limiter.failed(kHere, "alice", t0), Lock::Pair);
+  failWithoutLock(limiter, kThere, "bob", 1, t0);
   EXPECT_TRUE(limiter.lockedForSomeClient("alice", t0));
   EXPECT_FALSE(limiter.lockedForSomeClient("bob", t0));
   EXPECT_FALSE(limiter.lockedForSomeClient("alic", t0));
@@ -53,34 +75,38 @@
 
 TEST(SignInLimiterTest, ASuccessClearsTheFailuresBeforeIt) {
   SignInLimiter limiter(3, kLock);
-  limiter.failed(kHere, "alice", t0);
-  limiter.failed(kHere, "alice", t0);
+  failWithoutLock(limiter, kHere, "alice", 2, t0);
   limiter.succeeded(kHere, "alice");
-  limiter.failed(kHere, "alice", t0);
-  limiter.failed(kHere, "alice", t0);
+  failWithoutLock(limiter, kHere, "alice", 2, t0);
   // Without the reset the count would be 4 by now, above the limit of 3. The next failure is the
   // third since the success and locks.
   EXPECT_EQ(limiter.lockedFor(kHere, "alice", t0), 0);
-  limiter.failed(kHere, "alice", t0);
-  EXPECT_GT(limiter.lockedFor(kHere, "alice", t0), 0);
+  EXPECT_EQ(limiter.failed(kHere, "alice", t0), Lock::Pair);
+  expectWholeLock(limiter, kHere, "alice", t0);
 }
 
 TEST(SignInLimiterTest, FailuresExpireALockTimeAfterTheLastOne) {
   SignInLimiter limiter(3, kLock);
-  limiter.failed(kHere, "alice", t0);
+  failWithoutLock(limiter, kHere, "alice", 1, t0);
   // Failures fall at minutes 0, 4 and 8. At the third one the first is older than the lock time of
   // 5 minutes, yet it counts, because no gap between two failures reaches 5 minutes.
-  limiter.failed(kHere, "alice", t0 + std::chrono::minutes(4));
-  // Still counted: the last failure is recent.
-  limiter.failed(kHere, "alice", t0 + std::chrono::minutes(8));
-  EXPECT_GT(limiter.lockedFor(kHere, "alice", t0 + std::chrono::minutes(8)), 0);
+  failWithoutLock(limiter, kHere, "alice", 1, t0 + std::chrono::minutes(4));
+  // Still counted: the last failure is recent. The lock runs from this failure, not an earlier one.
+  const Clock::time_point third = t0 + std::chrono::minutes(8);
+  EXPECT_EQ(limiter.failed(kHere, "alice", third), Lock::Pair);
+  expectWholeLock(limiter, kHere, "alice", third);
 
   // At the third failure these two are exactly one lock time old, so it counts as 1 of 3.
-  limiter.failed(kHere, "bob", t0);
-  limiter.failed(kHere, "bob", t0);
+  failWithoutLock(limiter, kHere, "bob", 2, t0);
   // A whole lock time without failure: the two are forgotten.
-  limiter.failed(kHere, "bob", t0 + kLock);
+  failWithoutLock(limiter, kHere, "bob", 1, t0 + kLock);
   EXPECT_EQ(limiter.lockedFor(kHere, "bob", t0 + kLock), 0);
+
+  // One second less than a lock time without failure: the two still count and the third locks.
+  const Clock::time_point justInTime = t0 + kLock - std::chrono::seconds(1);
+  failWithoutLock(limiter, kHere, "carol", 2, t0);
+  EXPECT_EQ(limiter.failed(kHere, "carol", justInTime), Lock::Pair);
+  expectWholeLock(limiter, kHere, "carol", justInTime);
 }
 
 // Measured on the landed limiter: 4 failures for admin, 1,030 under other
@@ -90,24 +116,30 @@
   // admin holds 4 of 5 failures and has to outlast them, or its next failure would not lock.
   const size_t table = 64;
   SignInLimiter limiter(5, kLock, table);
-  for (int i = 0; i < 4; ++i)
-    limiter.failed(kHere, "admin", t0);
-  for (int i = 0; i < 1030; ++i)
-    limiter.failed(kHere, "guess" + std::to_string(i), t0 + std::chrono::milliseconds(i));
-  EXPECT_LE(limiter.size(), table) << "the table stays bounded";
+  failWithoutLock(limiter, kHere, "admin", 4, t0);
+  // Next to admin the table has room for guess0 to guess62. The guesses after them share one
+  // record, and the fifth of those, guess67, locks it.
+  const int lockingGuess = 67;
+  for (int i = 0; i < 1030; ++i) {
+    const Lock lock =
+        limiter.failed(kHere, "guess" + std::to_string(i), t0 + std::chrono::milliseconds(i));
+    if (i <= lockingGuess)
+      EXPECT_EQ(lock, i < lockingGuess ? Lock::None : Lock::Shared) << "guess" << i;
+  }
+  EXPECT_EQ(limiter.size(), table) << "the table is full and stays bounded";
   EXPECT_EQ(limiter.lockedFor(kHere, "admin", t0 + std::chrono::seconds(2)), 0);
   EXPECT_EQ(limiter.failed(kHere, "admin", t0 + std::chrono::seconds(2)), Lock::Pair);
-  EXPECT_GT(limiter.lockedFor(kHere, "admin", t0 + std::chrono::seconds(2)), 0);
+  expectWholeLock(limiter, kHere, "admin", t0 + std::chrono::seconds(2));
 }
 
 TEST(SignInLimiterTest, PastTheTableNewPairsShareOneRecordAndOldOnesKeepTheirs) {
   SignInLimiter limiter(3, kLock, 4);
   for (int i = 0; i < 4; ++i)
-    limiter.failed(kHere, "name" + std::to_string(i), t0);
+    failWithoutLock(limiter, kHere, "name" + std::to_string(i), 1, t0);
   EXPECT_EQ(limiter.size(), 4u);
   // Three new pairs, one failure each: together they reach the limit.
-  limiter.failed(kThere, "x", t0);
-  limiter.failed(kThere, "y", t0);
+  failWithoutLock(limiter, kThere, "x", 1, t0);
+  failWithoutLock(limiter, kThere, "y", 1, t0);
   // Two failures are on the shared record, one below the limit. The first failure of z itself is
   // then the third there and locks it.
   EXPECT_EQ(limiter.lockedFor(kThere, "z", t0), 0);
@@ -120,23 +152,32 @@
   // the next one its third.
   EXPECT_EQ(limiter.failed(kHere, "name0", t0), Lock::None);
   EXPECT_EQ(limiter.failed(kHere, "name0", t0), Lock::Pair);
-  // Once the table's records expire there is room again.
+  // The shared record stays locked as long as a pair of its own would.
+  expectWholeLock(limiter, kHere, "admin", t0);
+  // Once the table's records expire there is room again, for four new pairs. If these still shared
+  // one record, the third failure would lock it.
   const Clock::time_point later = t0 + kLock;
-  EXPECT_EQ(limiter.lockedFor(kHere, "admin", later), 0);
-  EXPECT_EQ(limiter.failed(kHere, "admin", later), Lock::None);
-  EXPECT_LE(limiter.size(), 4u);
+  for (const char* name : {"admin", "x", "y", "z"})
+    failWithoutLock(limiter, kHere, name, 1, later);
+  EXPECT_EQ(limiter.size(), 4u);
 }
 
 TEST(SignInLimiterTest, OneClientLockingANameLeavesItOpenToTheOthers) {
   SignInLimiter limiter(5, kLock);
+  int counted = 0;
   for (int i = 0; i < 50; ++i) {
     // The time stands still at t0, so the fifth failure locks the pair and the other 45 rounds
     // skip failed().
-    if (limiter.lockedFor(kThere, "admin", t0) == 0)
-      limiter.failed(kThere, "admin", t0);
+    if (limiter.lockedFor(kThere, "admin", t0) == 0) {
+      ++counted;
+      EXPECT_EQ(limiter.failed(kThere, "admin", t0), counted < 5 ? Lock::None : Lock::Pair);
+    }
   }
-  EXPECT_GT(limiter.lockedFor(kThere, "admin", t0), 0);
+  EXPECT_EQ(counted, 5);
+  // The other client has a count of its own, so four failures do not lock it.
+  failWithoutLock(limiter, kHere, "admin", 4, t0);
   EXPECT_EQ(limiter.lockedFor(kHere, "admin", t0), 0);
+  expectWholeLock(limiter, kThere, "admin", t0);
 }
 
 TEST(SignInLimiterTest, TheLogLineNamesNameAndClientWithStrangeBytesEscaped) {
